The settings store tests claim to cover two instances at once, but the second instance always finishes before the first goes on, so writes that really compete are untested. Also missing are a setting that both instances change, a setting that another instance removes, a lock that is released while a write still waits, nested batches, and what becomes of changes made on a read-only or full disk, including once the disk has room again. Please cover these cases, because a regression there would silently lose a user's settings. The existing checks should stay as strict as they are.

The helper `inOtherProcess` forks, runs its body in the child and calls `waitpid` before it returns. Whatever the child does to the store is therefore finished before the parent takes its next step. That suits a scripted order such as "they close first, then we close", but it can never produce two processes that want the write lock at the same moment. The comment at the top of the file promises "two instances at once", and the present code only delivers two instances in turn.

The smallest way to get real overlap is to split the helper. `startOtherProcess` forks and returns the pid, and `exitCodeOf` waits and turns the status into an exit code, with -1 for a failed fork or a crash as today. `inOtherProcess` then becomes the composition of the two, so its callers keep their meaning.

Two forks alone do not guarantee overlap, because the first child could finish before the second one starts. I hold both children at a pipe. Each closes its own writing end and blocks in `read`, which returns 0 only when every writing end is closed. The parent closes its end after both forks, so the children are released together. A sleep would be simpler, but it would make the overlap a matter of luck.

Each child first saves ten settings one at a time and then saves the same ten with new values inside a `WriteBatch`, which mirrors menu clicks followed by a close. Instance 0 ends with 100 to 109 and instance 1 with 200 to 209, under names such as `P0N3` and `P1N3`. The parent then reads all twenty back. I keep the count at ten because each competing write has a bounded wait of about 2 s, and the test should exercise contention without approaching that limit on a slow disk.

In the existing two-instance test, each instance changes a different setting. Nothing says what happens when both change the same one. I add `Zoom`: this instance reads it with the default 100, the other stores 150, and this instance then closes with 200. The registry skips a write only when the value equals what this process last read or wrote, and 200 differs from 100, so it is written and the later close wins. Under the present lines `Zoom` does not exist, so a rule that wrongly let the earlier instance win would go unnoticed.

The same rule has a second half: an unchanged value is skipped only while the store still holds one. The `Width` check covers a value that was never stored, but not one that was stored and then removed. In the new case this instance saves `RemovedHeight` as 80, another instance deletes the section, and this instance saves 80 again. The result has to be 80 and not a missing setting.

There is a trap in that case. If this instance read the setting after the deletion, the default it got back could count as the last value seen, and the following save would then be an ordinary changed write. So the child confirms that the setting is gone and reports it through its exit code, while the parent goes straight to the save.

The locked-store test shows a close giving up while the lock stays held. The opposite outcome matters just as much: a lock released within the wait must let the write through. Otherwise an implementation that failed at the first busy answer would look correct. I store 1, take the lock with `StoreLock`, release it after 200 ms from another thread, and save 2 meanwhile. The save must raise no error, and afterwards the file must hold 2 with no kept values left. This runs once as a single write and once inside a batch.

The release needs a second thread because the saving thread is blocked in its wait. I use `std::async` with `std::launch::async`, since its future joins on destruction. It is declared after the lock holder, so it is joined before the holder goes away, even if an expectation fails. I read the file only after that scope ends, when the lock-holding process should be finished with the store.

Batches nest, and the outermost one commits. With a single level of batch, a commit at the end of an inner batch could not be noticed. The new case saves one value in the outer batch, one in the inner batch and one more after the inner batch has ended. Between the inner and the outer end, `inStore` must report "missing" for the first two, and after the outer end the file must hold 1, 2 and 3. `inStore` is the right tool here because it opens its own connection, as another program would.

The unwritable-store test checks that writes fail and that the user is told once, and then returns 0. It does not look at what became of the failed changes. The registry's contract says they are kept for the run, so after the two failed saves I expect `New` to read as "x", `Kept` to read as "y" and `hasKeptValues` to be true. This applies to both the read-only folder and the full disk.

For the full disk I also follow the recovery. Removing `filler` gives the file system room again, and the next save, `Later` with 2, must succeed and carry the kept values with it. After that nothing is kept, and `New` and `Kept` still read as "x" and "y", which now have to come from the store. The read-only mount cannot be turned back from inside the body, so that case ends before this step.

In this last part I use `inStore` only for the integer value and read the two texts through `text`. Whether every writer of text lays out its bytes exactly as `inStore` expects still has to be checked, and these cases do not need to depend on it. The body runs in a child process, so its failures remain distinct return codes. I continue the numbering past 7 and step over 10, which already marks a filler file that cannot be opened.

All of these expectations follow from the documented contract of the registry, so no production code should need to change. The main risk is timing, and only two cases involve it: the competing writers stay well inside the bounded wait, and 200 ms is a tenth of the default wait of a `WriteBatch`. The file needs a few more standard headers for the future, the sleep and the list of pids, and its opening comment should describe the wider scope.

@@ -1,14 +1,19 @@
-// The settings store under pressure: two instances at once, a store locked by another process, a
-// read-only folder and a full disk.
+// The settings store under pressure: instances that save in turn and at the same moment, a store
+// locked by another process (past the bounded wait or only for a moment), nested batches, a
+// read-only folder, and a full disk that gets room again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/runtime/componenterror.h"
 #include "platform/ui/dialogs.h"
@@ -41,14 +46,22 @@
   return s.GetSetting(section, key, Variant(QStringLiteral("missing"))).toText();
 }
 
-// Runs `body` in a second process (another instance of the program) and returns its exit code.
-int inOtherProcess(const std::function<int()> &body) {
+// Starts `body` in a second process (another instance of the program) and returns at once.
+pid_t startOtherProcess(const std::function<int()> &body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a process started above: its exit code, -1 when it did not start or crashed.
+int exitCodeOf(pid_t child) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Runs `body` in a second process to its end and returns its exit code.
+int inOtherProcess(const std::function<int()> &body) { return exitCodeOf(startOtherProcess(body)); }
 
 }  // namespace
 
@@ -66,6 +79,7 @@
     const bool status = mine.GetSetting(section, "StatusbarVisible", Variant(true)).toBool();
     bool toolbar = mine.GetSetting(section, "ToolbarVisible", Variant(true)).toBool();
     const int32_t width = mine.GetSetting(section, "Width", Variant(120)).toInt32();
+    EXPECT_EQ(mine.GetSetting(section, "Zoom", Variant(100)).toInt32(), 100);
     // The other instance starts, hides its status bar and closes, saving all its settings.
     const int other = inOtherProcess([&] {
       clsAppSettings theirs = programSettings();
@@ -73,6 +87,7 @@
       theirs.GetSetting(section, "StatusbarVisible", Variant(true));
       theirs.SaveSetting(section, "StatusbarVisible", Variant(false));
       theirs.SaveSetting(section, "ToolbarVisible", Variant(theirToolbar));
+      theirs.SaveSetting(section, "Zoom", Variant(150));  // changed by both instances
       return 0;
     });
     ASSERT_EQ(other, 0);
@@ -83,6 +98,7 @@
       mine.SaveSetting(section, "StatusbarVisible", Variant(status));
       mine.SaveSetting(section, "ToolbarVisible", Variant(toolbar));
       mine.SaveSetting(section, "Width", Variant(width));
+      mine.SaveSetting(section, "Zoom", Variant(200));
       EXPECT_TRUE(close.ok());
     }
     clsAppSettings after = programSettings();
@@ -90,6 +106,8 @@
     EXPECT_EQ(text(after, section, "ToolbarVisible"), "False");    // this instance's change
     // A setting missing from the store is written even when this run left it at its default.
     EXPECT_EQ(after.GetSetting(section, "Width").toInt32(), 120);
+    // Where both changed the same setting, the instance that saved last wins.
+    EXPECT_EQ(after.GetSetting(section, "Zoom").toInt32(), 200);
   }
 }
 
@@ -120,6 +138,62 @@
 
 }  // namespace
 
+// Two more instances save into one section at the same moment: first one setting at a time (menu
+// clicks), then all of them together (a close). Every setting arrives with its last value.
+TEST(SettingsStore, InstancesSavingAtTheSameMomentLoseNothing) {
+  constexpr int kInstances = 2;
+  constexpr int kSettings = 10;
+  const auto name = [](int instance, int i) { return QStringLiteral("P%1N%2").arg(instance).arg(i); };
+  clsAppSettings mine = programSettings();
+  mine.SaveSetting("Crowd", "Opened", Variant(int32_t(1)));
+
+  // Reading from the pipe ends when every writing end is closed, thus once both instances run.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> others;
+  for (int instance = 0; instance < kInstances; ++instance) {
+    others.push_back(startOtherProcess([&, instance] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return 2;
+      clsAppSettings theirs = programSettings();
+      const auto saveAll = [&](int base) {
+        return errorOf([&] {
+          for (int i = 0; i < kSettings; ++i)
+            theirs.SaveSetting("Crowd", name(instance, i), Variant(int32_t(base + i)));
+        });
+      };
+      if (saveAll(0) != 0) return 3;
+      const win::WriteBatch closing;
+      if (saveAll(100 * (instance + 1)) != 0) return 4;
+      return closing.ok() ? 0 : 5;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t other : others) EXPECT_EQ(exitCodeOf(other), 0);
+
+  for (int instance = 0; instance < kInstances; ++instance)
+    for (int i = 0; i < kSettings; ++i)
+      EXPECT_EQ(text(mine, "Crowd", name(instance, i)), QString::number(100 * (instance + 1) + i));
+}
+
+// A setting that this instance left unchanged is stored again when another instance removed it.
+TEST(SettingsStore, UnchangedSettingRemovedByAnotherInstanceIsStoredAgain) {
+  clsAppSettings mine = programSettings();
+  mine.SaveSetting("Removed", "RemovedHeight", Variant(int32_t(80)));
+  const int other = inOtherProcess([] {
+    clsAppSettings theirs = programSettings();
+    if (text(theirs, "Removed", "RemovedHeight") != "80") return 1;
+    theirs.DeleteSetting("Removed");
+    return text(theirs, "Removed", "RemovedHeight") == "missing" ? 0 : 2;
+  });
+  ASSERT_EQ(other, 0);
+  // No read in between: the default it returned would count as the value last seen.
+  mine.SaveSetting("Removed", "RemovedHeight", Variant(int32_t(80)));
+  EXPECT_EQ(text(mine, "Removed", "RemovedHeight"), "80");
+}
+
 TEST(SettingsStore, LockedStoreMakesTheCloseGiveUpInsteadOfWaiting) {
   clsAppSettings s = programSettings();
   s.SaveSetting("Busy", "Kept", Variant(QStringLiteral("before")));
@@ -164,6 +238,57 @@
   EXPECT_EQ(inStore("K1"), "8");
   EXPECT_EQ(inStore("K4"), "104");
   EXPECT_FALSE(win::hasKeptValues());
+}
+
+// A lock released within the bounded wait only delays a write, alone or in a close: it succeeds and
+// leaves nothing to be stored later.
+TEST(SettingsStore, LockReleasedDuringTheWaitLetsTheWriteThrough) {
+  clsAppSettings s = programSettings();
+  for (const bool inClose : {false, true}) {
+    SCOPED_TRACE(inClose ? "in a close" : "single write");
+    const char *name = inClose ? "WaitedClose" : "WaitedClick";
+    s.SaveSetting("Waiting", name, Variant(int32_t(1)));
+    {
+      testutil::StoreLock holder(win::registryFilePath());
+      ASSERT_TRUE(holder.holding());
+      // Joined at the end of this block, before the holder goes.
+      const auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.release();
+      });
+      const auto save = [&] { s.SaveSetting("Waiting", name, Variant(int32_t(2))); };
+      if (inClose) {
+        const win::WriteBatch close;
+        EXPECT_EQ(errorOf(save), 0);
+        EXPECT_TRUE(close.ok());
+      } else {
+        EXPECT_EQ(errorOf(save), 0);
+      }
+    }
+    EXPECT_EQ(inStore(name), "2");
+    EXPECT_FALSE(win::hasKeptValues());
+  }
+}
+
+// The end of an inner batch stores nothing yet; the outermost one commits the writes of both.
+TEST(SettingsStore, NestedBatchesAreStoredWhenTheOutermostEnds) {
+  clsAppSettings s = programSettings();
+  {
+    const win::WriteBatch outer;
+    s.SaveSetting("Nested", "BeforeInner", Variant(int32_t(1)));
+    {
+      const win::WriteBatch inner;
+      s.SaveSetting("Nested", "InInner", Variant(int32_t(2)));
+      EXPECT_TRUE(inner.ok());
+    }
+    EXPECT_EQ(inStore("BeforeInner"), "missing");
+    EXPECT_EQ(inStore("InInner"), "missing");
+    s.SaveSetting("Nested", "AfterInner", Variant(int32_t(3)));
+    EXPECT_TRUE(outer.ok());
+  }
+  EXPECT_EQ(inStore("BeforeInner"), "1");
+  EXPECT_EQ(inStore("InInner"), "2");
+  EXPECT_EQ(inStore("AfterInner"), "3");
 }
 
 // Writes outside a close (a menu click, a dialog's OK) on a locked store: each gives up after one
@@ -246,6 +371,18 @@
       if (errorOf([&] { s.SaveSetting("Option", "Kept", Variant(QStringLiteral("y"))); }) == 0) return 5;
       if (answers.requests().size() != 1) return 6;
       if (!answers.last().text.contains(QString::fromUtf8(c.reason))) return 7;
+      // The values that could not be stored hold for this run.
+      const auto changesHold = [&] {
+        return text(s, "Option", "New") == "x" && text(s, "Option", "Kept") == "y";
+      };
+      if (!changesHold()) return 8;
+      if (!win::hasKeptValues()) return 9;
+      if (c.kind == testutil::PrivateMount::ReadOnly) return 0;
+      // The disk has room again: the next write stores the kept values with its own.
+      if (!QFile::remove(dir.filePath("filler"))) return 11;
+      if (errorOf([&] { s.SaveSetting("Option", "Later", Variant(int32_t(2))); }) != 0) return 12;
+      if (win::hasKeptValues()) return 13;
+      if (inStore("Later") != "2" || !changesHold()) return 14;
       return 0;
     });
     if (code == testutil::kNoPrivateMount) GTEST_SKIP() << "no private mounts on this system";
